The tests for table cell conversion check reading far more closely than writing. For flag enumerations and sets they only read. For optionals they write only the empty value. For a registered converter they never check that it is used when a value is written.

Please pin down the text written for flag combinations and single flags, for optionals with a value, including optional lists, and for lists, maps and optionals of strings while a converter is registered. Writing a set should be shown to fail as reading does. A change to the written form could otherwise corrupt saved cells unnoticed.

Conversion has two directions, and some of these tests cover only one. The sets test reads "1,2" and compares the message. The flag test turns names and numbers into Access values but never turns an Access value into text. The optional test does write, but only an empty optional, so the branch that holds a value is not checked there. If one of these written forms changed, the tests at these places would still pass.

The registered converter has the least obvious gap. The test adds UpperCaseText for std::string, reads "ab,c" and expects "AB" and "C". It writes nothing while the converter is registered. Adding a write check alone would not help much, because UpperCaseText hands back the string it holds unchanged when it writes. A list of "AB" and "C" would become "AB,C" through it, and the built-in rule should give the same text, so the check could not tell which of the two ran.

I therefore make UpperCaseText write in lower case. The same list then becomes "ab,c" if the registered converter is consulted for each element, and "AB,C" if it is not. I considered relying on strings made only of spaces, which the built-in rule probably writes as an empty cell, but that would tie this test to an unrelated rule and would be harder to read. The lower-casing needs the same cast to unsigned char that any call to the character functions needs, since a plain char can be negative.

Lists are not the only type that contains other values. I also write a map with the key "AB" and the value 1, which should give "ab:1", and an optional holding "AB", which should give "ab". ConvertToString asks the cache for a converter before it applies the built-in rule, and these types call it again for their parts, so one registration should reach all three. The map also shows that the int value still uses its own rule.

The order inside that test matters. The cache outlives the test, so the texts have to be produced before RemoveConverter and compared afterwards, as the existing code already does for the list it reads. A failed comparison then cannot leave the converter in place. After the removal I also write std::string "AB" and expect "AB". This mirrors the existing read of "ab" and shows that the lower-casing is gone.

For flags, the point to record is that writing does not mirror reading. "Read, Write" reads as the value 3, but 3 has no enumerator of its own, so it is written as "3" and not as joined names. That looks odd but loses nothing, because a number is accepted on reading, as the existing check with "6" shows. I pin both the text and the trip back to the same value. Access::Share and Access::None each have a name and are written as "Share" and "None". The zero value deserves its own check, because a later attempt to join names bit by bit could easily produce an empty text for it.

For optionals, a held 4 should be written as "4". I add an optional list as well, because there two empty states meet: no value, and a value that is an empty list. A list of 1 and 2 is written as "1,2" and reads back equal. An empty list is written as an empty text, and an empty text reads as no value, so the distinction is lost on the way through a cell. I state this as present behaviour in a comment and a check, so that anyone who changes it does so knowingly.

Sets refuse both directions with one shared message, so the write check can compare against the message string the test already builds. I write an empty set as well as one holding 1 and 2, because an empty set is where a lenient implementation might return an empty cell instead of failing. FailureOf only reads, so it cannot be used here.

A second helper for write failures would serve this one test alone, so I prefer a try block inside a loop. The block catches std::logic_error specifically, so an exception of an unrelated type would fail the test. If nothing is thrown, ADD_FAILURE reports the size of the set and the loop still goes on to the other one.

None of this asks for different behaviour from the converters. The existing checks stay as they are, and the only existing code that behaves differently is the write method of UpperCaseText, a converter made for the test. Its any_cast still requires a std::string inside the std::any, so the comment about the exact type remains correct.

@@ -208,6 +208,17 @@
     EXPECT_EQ(ConvertFromString<std::optional<int>>("4"), 4);
     EXPECT_EQ(FailureOf<std::optional<int>>("x"), ConversionMessage("x", "int"));
     EXPECT_EQ(ConvertToString(std::optional<int>{}), "");
+    EXPECT_EQ(ConvertToString(std::optional<int>{4}), "4");
+
+    // No value and an empty list are both written as an empty cell, and that cell reads as no
+    // value. An empty list inside an optional therefore does not survive the round trip.
+    using OptionalList = std::optional<std::vector<int>>;
+    const OptionalList filled = std::vector<int>{1, 2};
+    const OptionalList emptyList = std::vector<int>{};
+    EXPECT_EQ(ConvertToString(filled), "1,2");
+    EXPECT_EQ(ConvertFromString<OptionalList>("1,2"), filled);
+    EXPECT_EQ(ConvertToString(emptyList), "");
+    EXPECT_FALSE(ConvertFromString<OptionalList>(ConvertToString(emptyList)).has_value());
 }
 
 TEST(TypeConverter, SetsHaveNoCellForm) {
@@ -215,6 +226,16 @@
         "Converting IEnumerable types is not supported for a single field. If you want to do this, create your own "
         "ITypeConverter and register it in the TypeConverterFactory by calling AddConverter.";
     EXPECT_EQ(FailureOf<std::set<int>>("1,2"), message);
+    // Writing is refused in the same words. An empty set is no exception, since an empty cell
+    // would suggest that sets can be stored.
+    for (const auto& values : {std::set<int>{}, std::set<int>{1, 2}}) {
+        try {
+            ConvertToString(values);
+            ADD_FAILURE() << "wrote a set of size " << values.size();
+        } catch (const std::logic_error& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+    }
 }
 
 // An empty cell gives a default Point without being parsed as JSON. A parse error is reported in
@@ -276,7 +297,15 @@
     }
     // any_cast needs the exact type, so the value must hold a std::string and not a string literal
     // or view.
-    std::string ConvertToString(const std::any& value) const override { return std::any_cast<std::string>(value); }
+    // The text is written in lower case, so that it differs from what the built-in rule writes for
+    // the same upper-case value.
+    std::string ConvertToString(const std::any& value) const override {
+        std::string lower = std::any_cast<std::string>(value);
+        for (char& c : lower) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return lower;
+    }
 };
 
 // The list converter has to look up its element's converter through the cache for "ab" to arrive
@@ -285,11 +314,19 @@
     auto& cache = TypeConverterCache::Instance();
     cache.AddConverter(typeid(std::string), std::make_shared<UpperCaseText>());
     auto list = ConvertFromString<std::vector<std::string>>("ab,c");
+    // Writing has to consult the cache for each part as well, whatever type contains the string.
+    auto listText = ConvertToString(std::vector<std::string>{"AB", "C"});
+    auto mapText = ConvertToString(std::map<std::string, int>{{"AB", 1}});
+    auto optionalText = ConvertToString(std::optional<std::string>("AB"));
     // Removed before the checks, since the cache outlives this test. The "ab" read further down
-    // shows that the built-in rule is back.
+    // shows that the built-in rule is back, and the "AB" written there shows it for writing.
     cache.RemoveConverter(typeid(std::string));
     EXPECT_EQ(list, (std::vector<std::string>{"AB", "C"}));
+    EXPECT_EQ(listText, "ab,c");
+    EXPECT_EQ(mapText, "ab:1");
+    EXPECT_EQ(optionalText, "ab");
     EXPECT_EQ(ConvertFromString<std::string>("ab"), "ab");
+    EXPECT_EQ(ConvertToString(std::string("AB")), "AB");
     EXPECT_THROW(cache.AddConverter(typeid(int), nullptr), std::invalid_argument);
 }
 
@@ -300,6 +337,13 @@
     EXPECT_EQ(ConvertFromString<Access>("Share,Read"), static_cast<Access>(5));
     EXPECT_EQ(ConvertFromString<Access>("6"), static_cast<Access>(6));
     EXPECT_EQ(ConvertFromString<Access>("Write"), Access::Write);
+    // Writing does not mirror reading: a combination has no name of its own, so its number is
+    // written and not the joined names. That number reads back as the same combination.
+    const auto readWrite = static_cast<Access>(3);
+    EXPECT_EQ(ConvertToString(readWrite), "3");
+    EXPECT_EQ(ConvertFromString<Access>(ConvertToString(readWrite)), readWrite);
+    EXPECT_EQ(ConvertToString(Access::Share), "Share");
+    EXPECT_EQ(ConvertToString(Access::None), "None");
     for (const char* bad : {"Read,write", "Read,", ",Read", "Read;Write"}) {
         EXPECT_EQ(FailureOf<Access>(bad), ConversionMessage(bad, "convert_test::Access")) << bad;
     }
